The sizes text for a plan accepts only sizes spelled out one at a time, as whole numbers or NX:NY pairs. The geometric sweep exists only as the built-in default from 100 to 20000, so anyone who wants another range has to work out each NX by hand. Please let an item also be written as LOW..HIGH or LOW..HIGH/COUNT, mixed freely with the existing forms. Both ends must be kept exactly, NY must follow the ratio, and eight sizes is the count when none is given. A malformed sweep needs its own message. The default sizes must not change.

parsePlanSizes splits its text at commas and reads each item as either one whole number or an NX:NY pair. The number reader insists that from_chars consumes all the digits it is given. For the item 100..20000 it reads 100, stops at the first dot, and the item is refused with the message about whole numbers of at least 1 or NX:NY pairs.

The geometric spacing that such a user wants already exists, but only inside defaultPlanSizes. That function walks k from 0 to 7 over kSweepLow, kSweepHigh and kSweepCount, rounds each value with roundToTwoDigits and pairs it with sizeAtRatio. Nothing in the calculation needs those three constants in particular, so the gap is that the text has no way to supply others.

I extend the text syntax and do not add a setting. The sizes already arrive through this text and leave as a vector of PlanSize, so a sweep that expands into ordinary PlanSize values needs no new field and no new signature. A separate option would also have to define what happens when both a list and a sweep are given, whereas a comma-separated item answers that by itself: 500,1000..4000/3 simply means all of those sizes.

For the notation I take two dots between the ends and a slash before the count. The colon already separates NX from NY and the comma separates items, so neither can be reused without ambiguity. An item containing two dots can never parse today, because both readings of an item go through the strict digit check. The new form therefore takes over only text that is an error now, and lists and pairs keep their meaning.

I move the calculation into a helper, sweepSizes, that works from a small Sweep struct whose defaults are the built-in constants. defaultPlanSizes then becomes a call with Sweep{}, and a parsed sweep without a count inherits eight from the same place. This keeps one definition of the spacing, so that the text 100..20000 and the default cannot drift apart.

The ends deserve care, because the present loop rounds every value to two significant digits. That does no harm at 100 and 20000, which have no more than two significant digits. A user who writes 1234..9876 would otherwise get 1200 and 9900, both outside the range that was asked for. I therefore take the first and last NX directly from the sweep and round only what lies between them.

Rounding between the ends has a weakness of its own when the range is narrow. Take 1000..1100/5: the inner values are about 1024, 1049 and 1074, and two digits turn them into 1000, 1000 and 1100. The five requested sizes would collapse to two. The two-digit grid is at its coarsest just above a power of ten, where neighbouring values such as 10 and 11 are ten percent apart. So I use two digits only when each step of the sweep grows by a factor of at least 1.1, and round to whole numbers otherwise. The example then gives 1000, 1024, 1049, 1074 and 1100.

Very small sizes can still repeat, since there are only so many whole numbers available. For 1..10 with the default count of eight, the second value is about 1.39 and rounds to 1 again. I keep an NX only when it is larger than the previous one, which gives 1, 2, 3, 4, 5, 7 and 10, seven sizes in total. Returning fewer sizes seems right to me here, because a repeated size carries no new information.

The default must come out exactly as before. Its growth per step is about 2.13, well above 1.1, so it stays on the two-digit path, and the formula still multiplies the low end by the ratio of the ends raised to k/7. It gives 100, 210, 450, 970, 2100, 4400, 9400 and 20000 under both the present loop and the new helper. The constants become int because they now share a type with parsed ends, so the division of the ends needs an explicit conversion to double.

NY follows the ratio, just as it does for a lone NX. With a ratio of 1.5, the item 100..1000/3 gives 100:150, 320:480 and 1000:1500. I do not accept pairs as the ends of a sweep. Two pairs could imply two different ratios, and it would then be unclear how NY should move between them, so 100..2000:3000 is an error.

Validation needs LOW strictly below HIGH and a count of at least two, since a sweep always includes both ends. I also cap the count at 100. The count comes straight from text and drives a loop, and each size that survives probably costs a full bootstrap run per method, so a mistyped count should fail at once and not start an enormous plan. A sweep that breaks any of these rules gets a message that states the two forms and the allowed counts and quotes the item. Text without two dots that is refused today keeps its present message.

The digit reader is currently a lambda inside parsePlanSizes. The sweep parser needs exactly the same strictness for its ends and its count, so I turn the lambda into parseWhole next to parsePositive, with the same checks. This means that signs, blanks, an empty count after the slash and numbers that do not fit an int are refused in a sweep just as they are elsewhere. The function also keeps its promise that sizes changes only when every item parses, because swept sizes are collected in parsed along with the others.

Tests should pin that 100..20000 equals defaultPlanSizes for the same ratio, and that 100..1000/3 gives 100, 320 and 1000. They should check that 1234..9876 keeps its exact ends, that 1000..1100/5 keeps five distinct sizes, and that a mixed text such as 500,100..1000/3,800:1200 preserves item order. The refused cases worth covering are 2000..100, 500..500, 100..2000/1, 100..2000/101, 100..2000/, ..500 and 100..2000:3000, each leaving sizes untouched.

Two things sit outside this change. Any help text or declaration comment that describes the accepted sizes probably still mentions only numbers and pairs, and that has to be checked separately. The order of the returned sizes follows the text, so a sweep that overlaps an explicit size can repeat it across items, exactly as writing 500,500 does today. I only drop repeats within one sweep.

@@ -4,7 +4,8 @@
  * single-candidate comparison per size and candidate across threads, and gathers the results into
  * curves that rise with NX. predictNeededNx fits c / sqrt(NX) where each score's SE first meets
  * the limit, and runPlan then confirms at that size and one just below. One SharedProgress counts
- * replications over every task and passes a stop to all of them.
+ * replications over every task and passes a stop to all of them. parsePlanSizes reads the sizes to
+ * sweep, written one by one, as NX:NY pairs or as a geometric sweep such as 100..20000/8.
  */
 #include "engine/sample_size_plan.h"
 
@@ -24,10 +25,18 @@
 // These are the values a target takes when it is written without a colon.
 constexpr double kDefaultSdFraction = 0.1;
 constexpr double kDefaultDifference = 0.5;
-// The default sweep is eight NX values spaced geometrically from 100 to 20000.
-constexpr double kSweepLow = 100.0;
-constexpr double kSweepHigh = 20000.0;
+// The default sweep is eight NX values spaced geometrically from 100 to 20000. A sweep written
+// without a count takes eight as well.
+constexpr int kSweepLow = 100;
+constexpr int kSweepHigh = 20000;
 constexpr int kSweepCount = 8;
+// A written sweep always holds both of its ends, and the cap stops a mistyped count.
+constexpr int kMinSweepCount = 2;
+constexpr int kMaxSweepCount = 100;
+// Stands between the ends of a written sweep.
+constexpr std::string_view kSweepDots = "..";
+// Neighbours at least this factor apart stay distinct when kept to two significant digits.
+constexpr double kTwoDigitGrowth = 1.1;
 
 // Succeeds only when from_chars consumes the whole text and the number is finite and above zero.
 bool parsePositive(std::string_view text, double& value) {
@@ -36,11 +45,57 @@
   return ec == std::errc() && ptr == end && std::isfinite(value) && value > 0.0;
 }
 
+// Succeeds only when the whole text is one number of at least 1 that fits an int. The
+// leading-digit test rejects signs and blanks.
+bool parseWhole(std::string_view digits, int& value) {
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return false;
+  const char* end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+  return ec == std::errc() && ptr == end && value >= 1;
+}
+
 // Keeps two significant digits: 2154.4 has step 10^(3 - 1) = 100, and 21.544 rounds to 22, giving
 // 2200.
 int roundToTwoDigits(double n) {
   const double step = std::pow(10.0, std::floor(std::log10(n)) - 1.0);
   return static_cast<int>(std::lround(std::round(n / step) * step));
+}
+
+// NX values spaced geometrically from low to high, both included; the defaults are the default
+// sweep.
+struct Sweep {
+  int low = kSweepLow;
+  int high = kSweepHigh;
+  int count = kSweepCount;
+};
+
+// Reads LOW..HIGH or LOW..HIGH/COUNT, where dots is the position of the two dots. Without a count
+// the sweep keeps the one it came with.
+bool parseSweep(std::string_view text, std::size_t dots, Sweep& sweep) {
+  const std::string_view rest = text.substr(dots + kSweepDots.size());
+  const std::size_t slash = rest.find('/');
+  if (!parseWhole(text.substr(0, dots), sweep.low) || !parseWhole(rest.substr(0, slash), sweep.high)) return false;
+  if (slash != std::string_view::npos && !parseWhole(rest.substr(slash + 1), sweep.count)) return false;
+  return sweep.low < sweep.high && sweep.count >= kMinSweepCount && sweep.count <= kMaxSweepCount;
+}
+
+// Keeps both ends exactly and rounds the values between them: to two significant digits when the
+// steps are wide enough, otherwise to whole numbers, so 1000 to 1100 in five gives 1000, 1024,
+// 1049, 1074 and 1100. An NX that repeats the one before it is dropped.
+std::vector<PlanSize> sweepSizes(const Sweep& sweep, double ratio) {
+  const double range = static_cast<double>(sweep.high) / sweep.low;
+  const int last = sweep.count - 1;
+  const bool twoDigits = std::pow(range, 1.0 / last) >= kTwoDigitGrowth;
+  std::vector<PlanSize> sizes;
+  for (int k = 0; k <= last; ++k) {
+    int nx = k == 0 ? sweep.low : sweep.high;
+    if (k > 0 && k < last) {
+      const double n = sweep.low * std::pow(range, static_cast<double>(k) / last);
+      nx = twoDigits ? roundToTwoDigits(n) : static_cast<int>(std::lround(n));
+    }
+    if (sizes.empty() || nx > sizes.back().nx) sizes.push_back({nx, sizeAtRatio(nx, ratio)});
+  }
+  return sizes;
 }
 
 // Tells the caller's progress how far the whole plan is, and turns its "stop" into a flag that
@@ -273,37 +328,32 @@
 }
 
 // Each NX is 100 × 200^(k/7) kept to two significant digits: k = 1 gives 213.2, so 210.
-std::vector<PlanSize> defaultPlanSizes(double ratio) {
-  std::vector<PlanSize> sizes;
-  for (int k = 0; k < kSweepCount; ++k) {
-    const double n = kSweepLow * std::pow(kSweepHigh / kSweepLow, static_cast<double>(k) / (kSweepCount - 1));
-    const int nx = roundToTwoDigits(n);
-    sizes.push_back({nx, sizeAtRatio(nx, ratio)});
-  }
-  return sizes;
-}
-
-// With ratio 1, '500,800:1200' gives 500:500 and 800:1200. An empty item, as from a trailing
-// comma, is an error, and sizes changes only when every item parses.
+std::vector<PlanSize> defaultPlanSizes(double ratio) { return sweepSizes(Sweep{}, ratio); }
+
+// With ratio 1, '500,800:1200' gives 500:500 and 800:1200, and '100..1000/3' gives 100:100,
+// 320:320 and 1000:1000. An empty item, as from a trailing comma, is an error, and sizes changes
+// only when every item parses.
 std::string parsePlanSizes(std::string_view text, double ratio, std::vector<PlanSize>& sizes) {
-  // The leading-digit test rejects signs and blanks.
-  const auto whole = [](std::string_view digits, int& value) {
-    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return false;
-    const char* end = digits.data() + digits.size();
-    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
-    return ec == std::errc() && ptr == end && value >= 1;
-  };
   std::vector<PlanSize> parsed;
   while (true) {
     const std::size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
-    const std::size_t colon = item.find(':');
-    PlanSize size;
-    const bool good = whole(item.substr(0, colon), size.nx) &&
-                      (colon == std::string_view::npos ? (size.ny = sizeAtRatio(size.nx, ratio), true)
-                                                       : whole(item.substr(colon + 1), size.ny));
-    if (!good) return "sizes are whole numbers of at least 1, or NX:NY pairs, comma-separated: '" + std::string(item) + "'";
-    parsed.push_back(size);
+    if (const std::size_t dots = item.find(kSweepDots); dots != std::string_view::npos) {
+      Sweep sweep;
+      if (!parseSweep(item, dots, sweep))
+        return "a sweep is LOW..HIGH or LOW..HIGH/COUNT, with LOW below HIGH and COUNT from " +
+               std::to_string(kMinSweepCount) + " to " + std::to_string(kMaxSweepCount) + ": '" + std::string(item) + "'";
+      const std::vector<PlanSize> swept = sweepSizes(sweep, ratio);
+      parsed.insert(parsed.end(), swept.begin(), swept.end());
+    } else {
+      const std::size_t colon = item.find(':');
+      PlanSize size;
+      const bool good = parseWhole(item.substr(0, colon), size.nx) &&
+                        (colon == std::string_view::npos ? (size.ny = sizeAtRatio(size.nx, ratio), true)
+                                                         : parseWhole(item.substr(colon + 1), size.ny));
+      if (!good) return "sizes are whole numbers of at least 1, or NX:NY pairs, comma-separated: '" + std::string(item) + "'";
+      parsed.push_back(size);
+    }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
